When a new release goes on top of the change history and the previous one still has no version number, both headings silently show the program's current version. The build should refuse such a table, so that a wrong changelog never reaches users.

A `Release` whose `version` is `nullptr` takes the program's own version in its heading, which is right for the newest release only. The comment above the struct states this rule, but nothing enforces it. The mistake is easy to make, because the top entry, dated 02.03.2009, has `nullptr` today and must get its own number as soon as another release is placed above it. If that step is forgotten, the table still compiles and the changelog window shows two releases under the same version.

The table is constant, so the rule can be checked during compilation. I make `kReleases` `constexpr` and let a small `constexpr` function walk it, with a `static_assert` on the result. A check inside `ChangeHistory()` would only fire once somebody opens the window, and by then the faulty table is already built in. Leaving the number out of the second heading would merely replace one wrong heading with another. The `changes` member does not stand in the way: its backing array lives as long as the static table, so it can be part of a constant initialiser.

The function skips the first entry and returns false at the first later one without a version. Take a new top entry with `nullptr` above the 02.03.2009 entry, which still has `nullptr` too. At present this compiles and yields two headings with the current version. With the check, the second entry makes the function return false, and the compiler stops with a message that names `kReleases`. Once the 02.03.2009 entry has a number of its own, the build goes through. A top entry with an explicit number is accepted as well.

The entries themselves keep their values, so the window gets the same lines as before. The struct comment has to change, because it describes duplicate headings as the consequence of the mistake. The loop in a `constexpr` function needs C++14. `ChangeLine` is filled from braces although it has a default member initialiser, so the program is probably built at that level already. The `static_assert` is itself the test; a trial build with a second `nullptr` version confirms that it fires.

@@ -14,7 +14,7 @@
 namespace {
 
 // One table entry. Only the top entry may leave the version out: when a newer release is put above
-// it, the old one needs its own number, or both headings would show the program's current version.
+// it, the old one needs its own number, or the build stops at the check below the table.
 struct Release {
     const char* date;
     const char* version;  // nullptr: the program's own version (the newest release)
@@ -25,7 +25,7 @@
 };
 
 // Newest first. The later releases tag each change with what kind of change it is.
-const Release kReleases[] = {
+constexpr Release kReleases[] = {
     {"02.03.2009", nullptr, nullptr,
      {"- [Added] Options: a third online-status source, the live server list",
       "- [Added] Options: choice of the statistics service (BF2Hub, PlayBF2 or an own address)",
@@ -58,6 +58,20 @@
     {"02.12.2007", "0.10", nullptr, {"- First release: overview page of a player's statistics"}},
 };
 
+// Evaluated while compiling. An older release without a version would show the program's current
+// version in its heading, the same as the newest one.
+constexpr bool OnlyNewestOmitsVersion() {
+    bool newest = true;
+    for (const Release& r : kReleases) {
+        if (!newest && !r.version) return false;
+        newest = false;
+    }
+    return true;
+}
+
+static_assert(OnlyNewestOmitsVersion(),
+              "kReleases: every release below the newest one needs its own version number");
+
 }  // namespace
 
 QList<ChangeLine> ChangeHistory() {
